Boss 7's attack code works out its room geometry separately in each attack. The test for standing right of the camera is written out four times, the room break and the ground crosses each probe the floor and ceiling themselves, and break and ground-cross shots get their variant and direction as bare numbers that only comments explain. A correction in one place can easily miss the others. Describe the room's edges, the side of the camera and the meaning of those shot numbers once, and have the attacks share that description. Positions, shot order, random draws and facings must stay exactly as they are.

The weakness here is repetition of small geometric facts. The comparison of a position's x with `view(...).camera.x` appears in `wallJump`, in `chooseSafeSpot`, in `fallOffTheWallFace` and again where `atkGroundCross` sets the facing before the climb. These four decisions have to agree, because the wall the boss jumps to, the row of safe spots and the inward step all depend on which half of the view it occupies. Today they agree only because the same expression was typed four times.

The probing of the room has the same problem. `fireGroundCross` and `breakBoot` both declare a `found` flag, call `findGroundUnderBox` and `findCeilingOverBox` with `kMoveBody` and two literal 15s, and then ignore the flag. Nothing at either call says what the 15s mean. The parameters are `chipsDown` and `chipsUp`, so they are the reach of the ceiling probe, and a named constant can say that once.

The third part is the numbers given to `shoot`. In `breakBoot` a shot from a wall has variant 2, one from the ceiling has variant 1 and one from the floor has variant 0, while `fireImpact` passes 3 for the shockwave. The ground crosses use variants 1 and 0 for another purpose, the top and bottom pair. The last argument is 0 or 1 for left or right. A reader has to connect each literal with a comment, and a swapped pair would still compile.

I want a small vocabulary in the unnamed namespace, next to `view`, and not new members of `cBs07`. The header is shared with the boss's other source file and with tests, and none of them needs these helpers. The probes are public functions of `cHitWork`, so a free function that takes a `cBs07&` can call them. `shoot` is probably private, so the helper for break shots only computes a launch and leaves the firing to `breakBoot`.

The basic piece is `cRoomSpan`, a low and a high end along one axis. `inset` takes a margin off both ends, and `pointAt` gives a point at a fraction of the shortened stretch. The screen's left and right edges become one span inside `cView`, called `across`. `jumpFrom` and `fireGroundCross` both need those edges moved inward by a margin, so both can ask for the inset span and unpack it into the names they already use.

I keep `pointAt` as its own formula instead of writing it as `inset` followed by an interpolation. The present expression is `left + kBreakEdgeInset + (right - left - 2.0f * kBreakEdgeInset) * f`, and the vertical one has the same form. Subtracting the two inset ends is algebraically equal, but it can round differently in `float`. Since the positions must not move at all, the operations stay in their current order.

`isRightOfCamera` keeps the strict comparison. A boss exactly at the camera's x counts as not right of it, which selects the left wall, `kSafeRowLeft`, an inward step of 1.0 and facing 0. Without an application, `view` returns the given point as the camera, so the comparison is of a value with itself and gives false. That is the result today as well.

For the room itself, `roomWall` returns the wall on one side and `roomHeight` returns the floor and ceiling as a span. I keep them separate because the ground crosses take their horizontal positions from the screen and not from the walls. A single probe of the whole room would make `fireGroundCross` search for two walls it never uses. The back jump needs exactly one wall, so `roomWall` fits there too.

`breakLaunchFrom` takes the camera position, the side and the fraction, and returns the starting point with its row and direction. I leave the two random draws in `breakBoot`, with the side drawn before the fraction, because each takes one step of the shared generator and a different order would swap the raw values behind the side and the place of every shot. The case without an application also stays there: side 0 and fraction 0.0 lead to the left wall, `kBreakEdgeInset` above the floor.

Take a break shot with side 2 and fraction 0.25, walls at 0 and 400 and a ceiling at 208. The boss's header sets `kBreakEdgeInset` to 40. The present lines compute `alongX` as 40 + 320 × 0.25 = 120 and shoot from (120, 208) with variant 1 and direction 0. The new lines get 120 from `pointAt`, and `kRowFromCeiling` and `kFromLeft` have the values 1 and 0. The example in the present comment uses an inset of 16, so I restate it with 40.

For the ground crosses, take a screen from 0 to 400, a floor at 32 and a ceiling at 208. With the header's insets of 56 and 16, the present code gets x positions 56 and 344, a bottom y of 48 and a top y of 192. The inset spans unpack to the same four numbers. The shots still go out top left, top right, bottom left, bottom right, with variants 1, 1, 0, 0 and directions 0, 1, 0, 1.

A narrow room deserves a thought. If the walls are closer together than twice the inset, the factor in front of the fraction is negative and the points run backwards between the two inset ends. I do not clamp this, because the present expression does the same and a clamp would be a change of behaviour. The unused `found` flag gets the same treatment: the position a probe returns is used whether or not something was found, and `roomHeight` now says so in one comment.

The enumerations have a fixed underlying type of `int32_t` and are unscoped, so they convert to the integer parameters of `shoot` without casts. Each enumerator is given its number explicitly, since the values are an agreement with the shot class and must not shift if someone reorders the list. The descriptions of the numbers move from the call sites to the enumerators, and the comment at the top of the file has to mention the new helpers beside `view`.

A test should pin results and not the helpers. Queued raw random values can force each of the four sides in turn, and the test then checks the start point, variant and direction of the shot. Another case should compare all four ground crosses in order. The side decision needs the boss right of the camera, left of it and exactly at it, because the last case is the one a careless `>=` would change.

@@ -5,7 +5,8 @@
  * words mStatusA and mStatusB: a shot or marker keeps running until a state sets the bit that ends
  * it, so each bit must be cleared before the thing it governs is spawned. mSafeIndex, drawn during
  * the break, decides which spot spares the player, where the boss reappears and which jump atkJump
- * takes. Screen and camera geometry come from view.
+ * takes. Screen and camera geometry come from view, the room's walls, floor and ceiling as the
+ * camera sees them from roomWall and roomHeight.
  */
 #include "game/boss/boss07/cBs07.h"
 
@@ -26,24 +27,38 @@
 
 namespace
 {
+/// A stretch of the screen or the room along one axis, from its low end to its high one.
+struct cRoomSpan
+{
+    float low;
+    float high;
+
+    /// The stretch with `margin` taken off both ends.
+    cRoomSpan inset(float margin) const { return cRoomSpan{low + margin, high - margin}; }
+    /// The point at fraction `f` of what is left once `margin` is taken off both ends. Example: a
+    /// stretch from 0 to 400 with a margin of 40 and f 0.25 gives 40 + 320 × 0.25 = 120.
+    float pointAt(float f, float margin) const { return low + margin + (high - low - 2.0f * margin) * f; }
+};
+
 /// The screen's left and right edges and the camera's position; the boss's position without an application.
 struct cView
 {
-    float left;
-    float right;
+    // From the screen's left edge to its right one.
+    cRoomSpan across;
     // The screen's lowest y; the wall perch and the speed effect are placed from it.
     float bottom;
     IceVector3 camera;
 };
-// Without an application every edge and the camera collapse onto the fallback point, so left and
-// right coincide.
+// Without an application every edge and the camera collapse onto the fallback point, so both ends
+// of across coincide.
 cView view(const IceVector3& fallback)
 {
     if (const sApplication* app = sApplication::instance())
     {
-        return cView{app->getScreenMinX(), app->getScreenMaxX(), app->getScreenMinY(), app->getCameraPos()};
-    }
-    return cView{fallback.x, fallback.x, fallback.y, fallback};
+        return cView{cRoomSpan{app->getScreenMinX(), app->getScreenMaxX()}, app->getScreenMinY(),
+                     app->getCameraPos()};
+    }
+    return cView{cRoomSpan{fallback.x, fallback.x}, fallback.y, fallback};
 }
 
 // The duration of the death fall's motion channel, so the fall keeps accelerating until the
@@ -55,6 +70,87 @@
 {
     const sApplication* app = sApplication::instance();
     return app != nullptr ? app->getCurrentScene() : nullptr;
+}
+
+// How far the ceiling probe reaches down and up from the camera, in chips.
+constexpr int32_t kBs07AttacksCeilingChips = 15;
+
+/// The rows of the break shot's table, passed as its variant: the edge of the room a shot leaves
+/// from, and the shockwave of the boss's impact.
+enum cBreakRow : int32_t
+{
+    kRowFromFloor = 0,
+    kRowFromCeiling = 1,
+    kRowFromWall = 2,
+    kRowShockwave = 3,
+};
+
+/// The two pairs of ground crosses, passed as their variant.
+enum cCrossPair : int32_t
+{
+    kPairBottom = 0,
+    kPairTop = 1,
+};
+
+/// The side a break shot or ground cross starts from, passed as its direction. Break shots from the
+/// ceiling and the floor pass kFromLeft.
+enum cShotSide : int32_t
+{
+    kFromLeft = 0,
+    kFromRight = 1,
+};
+
+/// Whether `at` lies right of the camera; false exactly at it and without an application.
+bool isRightOfCamera(const IceVector3& at)
+{
+    return at.x > view(at).camera.x;
+}
+
+/// The x of the room's right or left wall, searched from the camera.
+float roomWall(cBs07& boss, const IceVector3& camera, bool onRight)
+{
+    return onRight ? boss.findWallRightOfBox(camera, cBs07::kMoveBody)
+                   : boss.findWallLeftOfBox(camera, cBs07::kMoveBody);
+}
+
+/// The room from its floor to its ceiling, searched from the camera.
+cRoomSpan roomHeight(cBs07& boss, const IceVector3& camera)
+{
+    // The flag is not read: the position a probe returns is used either way.
+    bool found = false;
+    const float floor = boss.findGroundUnderBox(camera, cBs07::kMoveBody, found);
+    const float ceiling = boss.findCeilingOverBox(camera, cBs07::kMoveBody, kBs07AttacksCeilingChips,
+                                                  kBs07AttacksCeilingChips, found);
+    return cRoomSpan{floor, ceiling};
+}
+
+/// Where one break shot starts, and what it is created with.
+struct cBreakLaunch
+{
+    IceVector3 at;
+    cBreakRow row;
+    cShotSide from;
+};
+
+// `side` picks the left wall (0), right wall (1), ceiling (2) or floor (any other), and `f` places
+// the shot along that side, kBreakEdgeInset in from both ends.
+cBreakLaunch breakLaunchFrom(cBs07& boss, const IceVector3& camera, uint32_t side, float f)
+{
+    const cRoomSpan width{roomWall(boss, camera, false), roomWall(boss, camera, true)};
+    const cRoomSpan height = roomHeight(boss, camera);
+    const float alongX = width.pointAt(f, cBs07::kBreakEdgeInset);
+    const float alongY = height.pointAt(f, cBs07::kBreakEdgeInset);
+    switch (side)
+    {
+    case 0:
+        return cBreakLaunch{IceVector3(width.low, alongY, 0.0f), kRowFromWall, kFromLeft};
+    case 1:
+        return cBreakLaunch{IceVector3(width.high, alongY, 0.0f), kRowFromWall, kFromRight};
+    case 2:
+        return cBreakLaunch{IceVector3(alongX, height.high, 0.0f), kRowFromCeiling, kFromLeft};
+    default:
+        return cBreakLaunch{IceVector3(alongX, height.low, 0.0f), kRowFromFloor, kFromLeft};
+    }
 }
 } // namespace
 
@@ -66,9 +162,7 @@
 cBs07::cJump cBs07::jumpFrom(int32_t spot, int32_t playerSide)
 {
     const cTypeValues& v = values();
-    const cView screen = view(IceVector3());
-    const float right = screen.right - kJumpInside;
-    const float left = screen.left + kJumpInside;
+    const auto [left, right] = view(IceVector3()).across.inset(kJumpInside);
     switch (spot)
     {
     case 0:
@@ -95,8 +189,7 @@
     const IceVector3 at = getPos();
     const cView screen = view(at);
     // The wall on the boss's side of the camera; the facing stays.
-    const float targetX = at.x > screen.camera.x ? findWallRightOfBox(screen.camera, kMoveBody)
-                                                 : findWallLeftOfBox(screen.camera, kMoveBody);
+    const float targetX = roomWall(*this, screen.camera, isRightOfCamera(at));
     const float targetY = screen.bottom + kWallHeight;
     const IceVector3 control(at.x + (targetX - at.x) * 0.5f, targetY + kBackJumpRise, at.z);
     return curveTo(control, IceVector3(targetX, targetY, 0.0f), kBackJumpFrames, false);
@@ -374,7 +467,7 @@
     // The row of candidate spots depends on the boss's side of the camera. The draw is reduced
     // modulo the row size, so the index stays in range whatever random returns; without an
     // application the first entry is taken. Example: a row of 3 and a draw of 4 pick entry 1.
-    const auto& row = getPos().x > view(getPos()).camera.x ? kSafeRowRight : kSafeRowLeft;
+    const auto& row = isRightOfCamera(getPos()) ? kSafeRowRight : kSafeRowLeft;
     const uint32_t draw = app != nullptr ? app->random(static_cast<uint32_t>(row.size())) : 0u;
     mSafeIndex = row[draw % row.size()];
     markOtherSpots();
@@ -396,25 +489,20 @@
 
 void cBs07::fireImpact()
 {
-    // Variant 3 selects the shockwave row of the break shot's table.
-    shoot(getPos(), cEshBs07::kBreak, 3, getDirection());
+    shoot(getPos(), cEshBs07::kBreak, kRowShockwave, getDirection());
 }
 
 void cBs07::fireGroundCross()
 {
     const cView screen = view(getPos());
-    bool found = false;
     // The crosses start kGroundCrossEdge inside the floor and ceiling found from the camera and
-    // kGroundCrossInset inside the screen edges; variant 1 is the top pair and 0 the bottom pair,
-    // direction 0 the left and 1 the right of each pair.
-    const float floor = findGroundUnderBox(screen.camera, kMoveBody, found) + kGroundCrossEdge;
-    const float top = findCeilingOverBox(screen.camera, kMoveBody, 15, 15, found) - kGroundCrossEdge;
-    const float left = screen.left + kGroundCrossInset;
-    const float right = screen.right - kGroundCrossInset;
-    shoot(IceVector3(left, top, 0.0f), cEshBs07::kGroundCross, 1, 0);
-    shoot(IceVector3(right, top, 0.0f), cEshBs07::kGroundCross, 1, 1);
-    shoot(IceVector3(left, floor, 0.0f), cEshBs07::kGroundCross, 0, 0);
-    shoot(IceVector3(right, floor, 0.0f), cEshBs07::kGroundCross, 0, 1);
+    // kGroundCrossInset inside the screen edges.
+    const auto [bottom, top] = roomHeight(*this, screen.camera).inset(kGroundCrossEdge);
+    const auto [left, right] = screen.across.inset(kGroundCrossInset);
+    shoot(IceVector3(left, top, 0.0f), cEshBs07::kGroundCross, kPairTop, kFromLeft);
+    shoot(IceVector3(right, top, 0.0f), cEshBs07::kGroundCross, kPairTop, kFromRight);
+    shoot(IceVector3(left, bottom, 0.0f), cEshBs07::kGroundCross, kPairBottom, kFromLeft);
+    shoot(IceVector3(right, bottom, 0.0f), cEshBs07::kGroundCross, kPairBottom, kFromRight);
 }
 
 bool cBs07::isPlayerSafe()
@@ -539,36 +627,12 @@
     {
         {
             sApplication* app = sApplication::instance();
-            // side picks the left wall (0), right wall (1), ceiling (2) or floor (3), and f places
-            // the shot along that side, kBreakEdgeInset in from both ends; without an application
-            // every shot leaves the left wall at floor + inset. Example: walls at 0 and 400 with
-            // an inset of 16 and f 0.5 give alongX 16 + 368 × 0.5 = 200.
+            // The side is drawn before the place along it; without an application every shot leaves
+            // the left wall at floor + inset.
             const uint32_t side = app != nullptr ? app->random() & 3u : 0u;
             const float f = app != nullptr ? app->randomFloat() : 0.0f;
-            // The room as the camera sees it: its walls, floor and ceiling.
-            const IceVector3 camera = view(getPos()).camera;
-            bool found = false;
-            const float left = findWallLeftOfBox(camera, kMoveBody);
-            const float right = findWallRightOfBox(camera, kMoveBody);
-            const float floor = findGroundUnderBox(camera, kMoveBody, found);
-            const float ceiling = findCeilingOverBox(camera, kMoveBody, 15, 15, found);
-            const float alongY = floor + kBreakEdgeInset + (ceiling - floor - 2.0f * kBreakEdgeInset) * f;
-            const float alongX = left + kBreakEdgeInset + (right - left - 2.0f * kBreakEdgeInset) * f;
-            switch (side)
-            {
-            case 0:
-                shoot(IceVector3(left, alongY, 0.0f), cEshBs07::kBreak, 2, 0);
-                break;
-            case 1:
-                shoot(IceVector3(right, alongY, 0.0f), cEshBs07::kBreak, 2, 1);
-                break;
-            case 2:
-                shoot(IceVector3(alongX, ceiling, 0.0f), cEshBs07::kBreak, 1, 0);
-                break;
-            default:
-                shoot(IceVector3(alongX, floor, 0.0f), cEshBs07::kBreak, 0, 0);
-                break;
-            }
+            const cBreakLaunch launch = breakLaunchFrom(*this, view(getPos()).camera, side, f);
+            shoot(launch.at, cEshBs07::kBreak, launch.row, launch.from);
         }
         dealBreakDamage();
         // The timer is tested before it grows, so the first tick sound comes on the pass after it
@@ -604,7 +668,7 @@
     {
         return;
     }
-    const float inward = at.x > view(at).camera.x ? -1.0f : 1.0f;
+    const float inward = isRightOfCamera(at) ? -1.0f : 1.0f;
     setPos(IceVector3(at.x + inward, at.y, at.z));
 }
 
@@ -650,7 +714,7 @@
 
     // Faces direction 1 when right of the camera, 0 otherwise; climbWall keeps the facing on its
     // jump.
-    setDirection(getPos().x > view(getPos()).camera.x ? 1 : 0);
+    setDirection(isRightOfCamera(getPos()) ? 1 : 0);
     ICE_CO_CALL(&cBs07::climbWall, new IceCoArgs);
     // Blocks at every index from 0 to kCentreSpot.
     placeRoomGimmicks(kCentreSpot + 1);
